The device lifecycle tests check the phase table thoroughly, but they leave much of the lifecycle object itself untested. A move made on condition of the current phase is tried from a single phase, the questions about the current phase are not asked at all, and the published state is checked only for a bare phase value. Please cover conditional moves for each pair of phases, the phase queries in each phase, and the state a lifecycle publishes, including through one long session with pauses, a stop and a reopen. A phase added later must not slip past the list of phases unnoticed.

The move test is strong where the table is concerned. For each pair of phases it compares DevicePhaseMoveAllowed with the Allowed set, walks a lifecycle into the first phase, calls MoveTo for the second one, and checks that a refused move leaves the phase alone. What it exercises on the object is MoveTo and Phase, and the other members a device component would use get far less attention.

MoveFrom is the clearest case. The test for it stands in Started, sees a move to Stopping refused when the listed phases are Open and Paused, and sees the same move accepted when they are Open and Started. Started to Stopping is a move the table allows, so neither call shows what happens when the current phase is listed but the table says no. A MoveFrom that tested only the list and then stored the new phase would satisfy both calls, although the header promises the same rule as MoveTo with one more condition.

The state check has a similar gap. It calls DeviceStateOf with a phase constant, so it confirms the mapping but never reads State from a lifecycle that has reached that phase. State is defined in the header as DeviceStateOf applied to the current phase, so the two should agree now. Still, State is the member that gives a component its published flags, and a test of it costs only a walk into the phase.

For the conditional moves I extend the existing loop over pairs instead of writing a second loop with the same trace and the same allowed value. A second lifecycle is needed there, because the first one has already made its move by the end of the loop body. On the second one I first ask for the move while naming each phase other than the current one, and I expect a refusal and an unchanged phase every time. Then I name the current phase alone, and the answer has to equal what the Allowed set says for the pair.

Two inputs show the difference. With a lifecycle in Started, MoveFrom with Open and Started listed and Closing as the target should return false, since the table has no move from Started to Closing, and the phase should stay Started. The present lines never ask this. With a new lifecycle in Closed, MoveFrom with only Closed listed should return true for Opening and false for Started; the present loop asks these two questions of MoveTo alone. I also put the Started to Closing case into the smaller MoveFrom test, because it uses a list of two phases, which the loop over pairs does not.

Is and IsAnyOf deserve a direct test in each phase. Is must be true for the current phase and false for the other seven. IsAnyOf with one phase must give the same answers, and with two phases it must be true whenever the current one is among them. I pass the current phase in the first position and then in the second, so that an implementation which looks at only one end of the list fails. MoveFrom probably relies on IsAnyOf, so a fault there would show up in both tests, but the direct one names the cause.

For the published state I keep the table of expected flags and the check on DeviceStateOf, and I add a lifecycle walked into the same phase whose State must match. That still covers just one route into each phase, since PathTo returns one sequence of moves for a given phase. A component reaches Open again after a stop, and Closed again after a close, so one lifecycle should also run through a longer use with its state read after each move.

The session starts in Closed, opens, pauses before the start, starts while paused, restarts, pauses again and stops. The most telling value is at that stop: Paused publishes dsOpen, dsStarted and dsPaused, which is 14, and Stopping publishes dsOpen and dsStarted, which is 6. After the stop the state must return to dsOpen, which is 2. The session then tries a close whose notice never comes, closes properly, and finally makes an open attempt that fails and goes back to Closed with dsClosed, which is 1, throughout. Each of these moves is in the Allowed set.

The loops for the moves and the phase queries run over AllPhases, so a phase missing from that array would simply not be tested there. The header already publishes DevicePhaseCount, which is 8, and the array holds eight phases. A static_assert that compares the two turns a forgotten entry into a compile error, provided the count is kept up to date. I use std::ssize, which yields a signed value and so compares cleanly with the int constant; it needs the iterator header.

I leave out the deferred stop and the close request. The header says that a start in between cancels a close, but it does not say whether the lifecycle or the component does the cancelling, so an expectation about that would be a guess. I also leave out a race between threads on MoveFrom, because a test that depends on scheduling tends to pass by luck. The comment at the top of the file describes its scope, so it has to mention conditional moves, the phase queries and the session as well.

@@ -1,10 +1,12 @@
 // The phase table of the device components: every move it allows and every
-// one it refuses, made on a lifecycle walked into each phase, and the state
-// flags each phase publishes.
+// one it refuses, made on a lifecycle walked into each phase, outright and on
+// condition of the phase it leaves; what a lifecycle answers about its phase;
+// and the state flags it publishes, in each phase and through a long session.
 #include "engine/device/device_lifecycle.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 using P = TDevicePhase;
 
 const P AllPhases[] = {P::Closed, P::Opening, P::Open, P::OpenPaused, P::Started, P::Paused, P::Stopping, P::Closing};
+static_assert(std::ssize(AllPhases) == DevicePhaseCount, "AllPhases does not list every phase");
 
 // The moves the components make, written out here apart from the table.
 const std::set<std::pair<P, P>> Allowed = {
@@ -60,6 +63,17 @@
             ASSERT_EQ(life.Phase(), from);
             EXPECT_EQ(life.MoveTo(to), allowed);
             EXPECT_EQ(life.Phase(), allowed ? to : from) << "a refused move changed the phase";
+
+            // The same move on condition of the phase: refused from any other.
+            TDeviceLifecycle asked;
+            for (const P step : PathTo(from)) ASSERT_TRUE(asked.MoveTo(step));
+            for (const P other : AllPhases) {
+                if (other == from) continue;
+                EXPECT_FALSE(asked.MoveFrom({other}, to)) << "asked from " << DevicePhaseName(other);
+                EXPECT_EQ(asked.Phase(), from);
+            }
+            EXPECT_EQ(asked.MoveFrom({from}, to), allowed);
+            EXPECT_EQ(asked.Phase(), allowed ? to : from);
         }
     }
 }
@@ -70,8 +84,26 @@
     for (const P step : PathTo(P::Started)) ASSERT_TRUE(life.MoveTo(step));
     EXPECT_FALSE(life.MoveFrom({P::Open, P::Paused}, P::Stopping));
     EXPECT_EQ(life.Phase(), P::Started);
+    // The phase is among those named, but the table has no such move.
+    EXPECT_FALSE(life.MoveFrom({P::Open, P::Started}, P::Closing));
+    EXPECT_TRUE(life.Is(P::Started));
     EXPECT_TRUE(life.MoveFrom({P::Open, P::Started}, P::Stopping));
     EXPECT_EQ(life.Phase(), P::Stopping);
+}
+
+TEST(DeviceLifecycle, ALifecycleAnswersForThePhaseItIsIn)
+{
+    for (const P phase : AllPhases) {
+        SCOPED_TRACE(DevicePhaseName(phase));
+        TDeviceLifecycle life;
+        for (const P step : PathTo(phase)) ASSERT_TRUE(life.MoveTo(step));
+        for (const P other : AllPhases) {
+            EXPECT_EQ(life.Is(other), other == phase) << DevicePhaseName(other);
+            EXPECT_EQ(life.IsAnyOf({other}), other == phase) << DevicePhaseName(other);
+            EXPECT_TRUE(life.IsAnyOf({phase, other})) << DevicePhaseName(other);
+            EXPECT_TRUE(life.IsAnyOf({other, phase})) << DevicePhaseName(other);
+        }
+    }
 }
 
 TEST(DeviceLifecycle, EachPhasePublishesItsStateFlags)
@@ -86,7 +118,35 @@
         {P::Stopping, dsOpen | dsStarted},  // OnStop has not fired yet
         {P::Closing, dsOpen},               // until the close notice
     };
-    for (const auto& [phase, state] : cases) EXPECT_EQ(DeviceStateOf(phase), state) << DevicePhaseName(phase);
+    for (const auto& [phase, state] : cases) {
+        SCOPED_TRACE(DevicePhaseName(phase));
+        EXPECT_EQ(DeviceStateOf(phase), state);
+        TDeviceLifecycle life;
+        for (const P step : PathTo(phase)) ASSERT_TRUE(life.MoveTo(step));
+        EXPECT_EQ(life.State(), state);
+    }
+}
+
+TEST(DeviceLifecycle, ALongSessionPublishesItsStateAfterEachMove)
+{
+    const std::pair<P, TMMDeviceState> steps[] = {
+        {P::Opening, dsClosed},  {P::Open, dsOpen},
+        {P::OpenPaused, dsOpen | dsPaused},
+        {P::Paused, dsOpen | dsStarted | dsPaused},  // a start while paused
+        {P::Started, dsOpen | dsStarted},
+        {P::Paused, dsOpen | dsStarted | dsPaused},
+        {P::Stopping, dsOpen | dsStarted},  // no longer paused
+        {P::Open, dsOpen},
+        {P::Closing, dsOpen},    {P::Open, dsOpen},      // the close notice never came
+        {P::Closing, dsOpen},    {P::Closed, dsClosed},
+        {P::Opening, dsClosed},  {P::Closed, dsClosed},  // a second open, which failed
+    };
+    TDeviceLifecycle life;
+    for (const auto& [phase, state] : steps) {
+        SCOPED_TRACE(DevicePhaseName(phase));
+        ASSERT_TRUE(life.MoveTo(phase));
+        EXPECT_EQ(life.State(), state);
+    }
 }
 
 }  // namespace
